The terminal coverage for AREAGET checks only the key that starts the conversion. Typing "A" at the question in a real terminal is not checked there, although a keypress in a terminal reaches the program differently from redirected input. Please cover the abort answer in a tmux pane as well, for both "A" and "a". One key without Enter should end the run with exit code 0, show no conversion messages and leave no BOARDS.BBS behind. As in the present terminal test, a machine without tmux should skip the check instead of failing.

The terminal test as it stands answers the question in one way only. It waits for "any other key to begin", types "x" with no Enter, waits for "[exit 0]" and then expects "Converting..." and "Done!" on the screen and a BOARDS.BBS of 14000 bytes. That proves a single keypress can start the conversion. It proves nothing about the opposite answer, which matters at least as much, because a user who presses "A" wants the program to stop before it writes a file.

The comment at the top of the file gives the reason for a tmux test: the other runs feed the key through standard input. RunTool redirects standard input to a file or to /dev/null, so a read there returns immediately, whether or not it waits for a whole line. In a terminal, a line-buffered read keeps waiting until Enter arrives. A check of the abort letter on redirected input therefore cannot show that one keypress is enough, and the present "x" case shows it only for the path that converts.

I want a second test beside the first, not more steps inside it. The first test needs an area named "Local Chat" and examines the resulting record, whereas an aborted run has no record to examine. A shared body would need a branch for each outcome and would be harder to read. The new test needs only complete configuration files, so default-constructed MainConfig and ExtConfig records are sufficient. With both files present and whole, a missing or short input should not be able to stop the run before the key does.

The part worth sharing is starting the program in a pane. That expression combines PaneCommand, the binary directory, the 80 by 25 size and the scratch directory as working directory, and a second copy could drift from the first. I put it in a small function, AreaGetPane, which returns the TmuxSession. The class deletes its copy constructor, but returning a temporary directly is fine under guaranteed elision, and the first test already uses language features newer than that rule requires, or at least the helpers around it do. The existing test calls the function too and keeps its size, directory and command.

Both letter cases deserve a run, because they can fail separately. With "A", the new test types the letter once, waits for "[exit 0]", and expects neither "Converting" nor "Done!" on the screen and no BOARDS.BBS in the directory. With "a" it expects the same. If the program recognised only the capital letter, the "a" run would convert and end with exit code 0 as well, so the exit code alone would not reveal it; the screen and file checks would. Under the present lines only "x" is typed, so such a mistake in the terminal path passes unnoticed.

The order of the steps matters. The letter must not be typed before the question is on the screen, so the test waits for the prompt first, with the same 30000 ms limit as the existing test. It then waits for the exit marker before it looks at the screen and the directory. Checking for missing output while the program is still running would succeed too easily. The wait for "[exit 0]" also catches a read that needs Enter, since the marker would not appear and the assertion would time out.

Each letter gets its own scratch directory and its own pane, created inside the loop. Text or files from the first run then cannot influence the second. The pane is declared after the directory, so its tmux server is killed before the directory is deleted. A SCOPED_TRACE with the key makes a failure say which letter caused it, which is useful because both passes share the same assertion lines.

The test must also behave on a machine without tmux, so it begins with the same HaveTmux check and skip message as its neighbour. The comment at the top of the file speaks of one last test that drives AREAGET in a terminal, which stops being true, so it becomes plural. The checks on the starting key stay in place, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the area conversion at two levels. The first tests call the two record functions directly
  * on small hand-made records; the later ones run the real programs in a scratch directory and
  * compare the files they leave. Random records with fixed seeds fill the fields with varied bytes
- * and can be rebuilt for comparison. The last test drives AREAGET in a tmux terminal, since the
+ * and can be rebuilt for comparison. The last tests drive AREAGET in a tmux terminal, since the
  * other runs feed the key through standard input.
  */
 #include <gtest/gtest.h>
@@ -373,6 +373,13 @@
 namespace vntx::areaconv {
 namespace {
 
+// Starts AREAGET with d as its current directory, in a tmux pane that goes away with the returned
+// object.
+vntx::testing::TmuxSession AreaGetPane(const ScratchDir& d) {
+  return vntx::testing::TmuxSession(testkit::PaneCommand(std::string(VNTX_BIN_DIR) + "/AREAGET"), 80, 25,
+                                    d.path().string());
+}
+
 // In a real terminal one key answers the question, without Enter.
 TEST(AreaGetTerminal, OneKeyStartsTheConversion) {
   // Without tmux the test is skipped, not failed.
@@ -384,8 +391,7 @@
   cfg.SetMsgArea(1, a);
   WriteFile(d / "CONFIG.BBS", Bytes(cfg));
   WriteFile(d / "VCONFIG.BBS", Bytes(ExtConfig{}));
-  vntx::testing::TmuxSession pane(testkit::PaneCommand(std::string(VNTX_BIN_DIR) + "/AREAGET"), 80, 25,
-                                  d.path().string());
+  auto pane = AreaGetPane(d);
   ASSERT_TRUE(pane.WaitFor("any other key to begin", 30000)) << pane.Screen();
   // Sends the one character with no Enter after it; a line-buffered read would leave the wait
   // below to time out.
@@ -398,5 +404,28 @@
   EXPECT_EQ(boards.substr(1, 10), "Local Chat");
 }
 
+// The other answer to the same question: the letter in either case ends the run, again without
+// Enter, and nothing is converted.
+TEST(AreaGetTerminal, OneKeyAbortsTheConversion) {
+  if (!vntx::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  // Each letter gets its own directory and pane, so the first run cannot influence the second.
+  for (std::string key : {"A", "a"}) {
+    SCOPED_TRACE("key " + key);
+    ScratchDir d;
+    // Both files are whole, so only the key can stop the run.
+    WriteFile(d / "CONFIG.BBS", Bytes(MainConfig{}));
+    WriteFile(d / "VCONFIG.BBS", Bytes(ExtConfig{}));
+    auto pane = AreaGetPane(d);
+    ASSERT_TRUE(pane.WaitFor("any other key to begin", 30000)) << pane.Screen();
+    pane.Literal(key);
+    // The program must have ended before the checks for missing output mean anything.
+    ASSERT_TRUE(pane.WaitFor("[exit 0]", 30000)) << pane.Screen();
+    std::string screen = pane.Screen();
+    EXPECT_EQ(screen.find("Converting"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Done!"), std::string::npos) << screen;
+    EXPECT_FALSE(std::filesystem::exists(d / "BOARDS.BBS"));
+  }
+}
+
 }  // namespace
 }  // namespace vntx::areaconv
